The start-up seed searches of the wild and egg tabs have no English check for a run the user stops, yet a stopped search still leaves a file behind. Cover that case for these searches: the file has its English name and header, and the memo does not announce a finished search.

The opening comment describes the scheme of these tests: each tool runs in Japanese and in English, and every English row must be the Japanese row with its cells translated. That comparison suits runs that finish with rows. A start-up seed search that is stopped ends differently. RunStartupSearch creates its file header first, a stop leaves the header and whatever rows were written, and the end line goes to the memo only when the search is done. The user therefore keeps a file whose name and header must be English even though the run never finished, and the comment's description does not mention this case.

I give it a test of its own instead of loosening the row comparison, which probably relies on there being at least one row and an end line. The Input struct already takes a stop flag, and StartupKeyHeader and StartupEndLine already supply the English texts that these searches share, so no new helper is needed. One English run per search is enough, because there may be no rows to compare with a Japanese run.

With WildSearchYear 2026, WildHPMin 31 and the stop flag set, the test expects a single file, wild_search.csv, whose first line is the English key header followed by kWildHeader. If that file holds only its header, the end line to look for in the memo is the one for 0 rows, and it must be absent. The held egg search does the same with egg_search.csv and kHeldHeader, and the picked-up egg search with egg_iv_search.csv and kPickupHeader.

I do not require the file to hold the header alone, because RunStartupSearch allows rows written before the stop. The row count for the end line comes from the file's own length for the same reason. The opening comment also needs a sentence on stopped searches, since they are checked in English only and not row for row.

@@ -1,7 +1,8 @@
 // The "wild", "egg" and "gba" tabs' tools in English: each run again in Japanese and in English on
 // the headless form, in a folder of its own. The English files have English names and headers and
 // no Japanese script; every row is the Japanese row with each cell in English (the same numbers,
-// columns and order); the memo's other lines are the English texts given.
+// columns and order); the memo's other lines are the English texts given. The start-up seed
+// searches are also stopped at once, in English only: their files keep the English name and header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +305,34 @@
         EXPECT_NE(rows.find("," + c.cell + ","), std::string::npos) << c.cell;
       }
     }
+  }
+}
+
+// A start-up seed search stopped at once leaves its file with the English name and header, and the
+// memo without the line that says the search is done.
+TEST_F(FramesInEnglish, StoppedStartupSearchesLeaveEnglishHeaders) {
+  struct StopCase {
+    Input in;
+    std::string file, header;
+  };
+  const std::vector<StopCase> cases = {
+      {{"WildSearchButton", "WildMemo", {{"WildSearchYear", "2026"}, {"WildHPMin", "31"}}, {}, {}, true},
+       "wild_search.csv", kWildHeader},
+      {{"EggSearchButton", "EggMemo", {{"EggSearchYear", "2026"}}, {{"EggNatureFilter", kJolly}}, {}, true},
+       "egg_search.csv", kHeldHeader},
+      {{"EggIvSearchButton", "EggMemo", {{"EggSearchYear", "2026"}, {"EggHPMin", "31"}}, {}, {}, true},
+       "egg_iv_search.csv", kPickupHeader},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Outcome en = Run(Language::English, c.in);
+    ASSERT_EQ(en.files.size(), 1u);
+    ASSERT_EQ(en.files.begin()->first, c.file);
+    const Lines& lines = en.files.begin()->second;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], StartupKeyHeader() + c.header);
+    const std::string endLine = StartupEndLine(lines.size() - 1, c.file.c_str());
+    EXPECT_EQ(std::find(en.memo.begin(), en.memo.end(), endLine), en.memo.end()) << endLine;
   }
 }
 
